Reservations merged from the reservation file while the timer runs keep whatever channel value their line carries, while a full load takes the current value from ChSet.txt. Merged reservations should get the listed value too, so that they do not tune by an outdated channel.

LoadProgramFile looks up each record's `channelName` in the channel list and, when the name is listed, overwrites `channelValue` with the listed number. MergeNewFromProgramFile has no such step: it parses an unnumbered line, notes its text in `takenUnnumbered_`, gives the record the next ID and inserts it. The same line can therefore end up with two different channel values, depending on whether it arrives by a load or by a merge. The timer manager does call the merge, and the iEPG dialog adds its reservation in mode 1, which leaves it unnumbered, so this is probably an ordinary route for a new reservation.

Suppose ChSet.txt maps a service name to 31 and an unnumbered line with that name carries the value 27. Today a load gives the record 31, while a merge leaves it at 27. With the change, both give 31. If the name is not in ChSet.txt, the merged record still keeps 27, as it would after a load. The same holds when the list cannot be read, because the map is then empty and no name is found.

I move the lookup into a small helper, `RefreshChannelValue`, and call it from both paths, so that the rule for unlisted names is written once. Copying the two lines into the merge would work, but the copies could drift apart. In the merge, I hold the list in a `std::optional` and load it only when the first new line turns up. A merge that finds nothing new then does not read the channel table at all, and one that finds several new lines reads it once.

The refresh touches only the record. `takenUnnumbered_` must keep the raw line as it stands in the file, since later merges compare against that text; noting a reformatted line with 31 in it would make the old line look new again. A test should merge one line with a listed name and one with an unlisted name, check both channel values, and then merge again to confirm that the count stays the same. The existing load checks should hold unchanged.

@@ -80,6 +80,13 @@
     if (found == lines.end()) return false;
     lines.erase(found);
     return true;
+}
+
+// Gives a record the value its channel name has in the list. A name missing from the list leaves
+// channelValue as it was parsed or held.
+void RefreshChannelValue(const shared::ChSetFile& channels, ReserveEntry* entry) {
+    const auto channel = channels.entries().find(platform::WideToShiftJis(entry->channelName));
+    if (channel != channels.entries().end()) entry->channelValue = channel->second;
 }
 
 bool EndsWithLineEnd(std::string_view text) {
@@ -147,9 +154,7 @@
         // Each record is numbered by its place among the accepted lines: the third accepted line
         // gets 3, whatever ID the file gave it.
         entry->id = counter++;
-        // A channel name missing from the list leaves channelValue as it was parsed or held.
-        const auto channel = channels.entries().find(platform::WideToShiftJis(entry->channelName));
-        if (channel != channels.entries().end()) entry->channelValue = channel->second;
+        RefreshChannelValue(channels, entry.get());
         Insert(std::move(entry));
     });
     return 1;
@@ -195,6 +200,8 @@
     }
     const platform::SYSTEMTIME now = LocalNow();
     std::int32_t next = NextId();
+    // Read at the first new line, so a merge that finds none leaves the channel list alone.
+    std::optional<shared::ChSetFile> channels;
     // Lines taken in before and not yet saved over are still in the file: they are not new.
     std::multiset<std::string> known = takenUnnumbered_;
     // Each line already taken cancels one equal line of the file. If one copy was taken and the
@@ -207,6 +214,9 @@
         // after the highest in use.
         takenUnnumbered_.emplace(line);
         entry->id = next++;
+        // As in a load, the channel list decides over the value written in the line.
+        if (!channels) channels.emplace().Load(ChSetPath());
+        RefreshChannelValue(*channels, entry.get());
         Insert(std::move(entry));
     });
     return 1;
